The sprite tests check samples where the game relies on whole sets. Flag lookup is tried with one found code, the round cut is checked at one corner of one portrait, and the picture check trusts the width that the atlas records without asking the display for the texture. A new kind of ultimate without a picture, or a character that falls back to the default avatar, could go unnoticed. Please cover the full roster through the manager, every kind of ultimate, flag codes in different letter cases, and all four corners of both portraits. Existing checks must stay.

The loop over `names` is the core of the existing sprite check. For each name it finds the sprite, then requires a texture other than `kNoTexture` and a width above 0. Both values come from the atlas's own record, so the check shows that the atlas believes it has a picture. It does not show that the display still holds that texture, and the height is not looked at.

The display in these tests is headless, and its device can answer that question. `TextureSize` returns the size of a live texture and {0,0} for an unknown id. Take a sprite recorded as 64 by 64 whose texture has been freed. Today the id is still not `kNoTexture` and 64 is above 0, so the sprite passes. When the device is asked as well, it reports 0 by 0, and the comparison with 64 fails. That is the kind of defect that would leave a blank icon on screen, so it belongs in the definition of "is a picture".

More than one test needs this definition, so I put it in the fixture as `ExpectPicture`, next to `atlas()`. It keeps the null, texture and width checks and adds the height and the comparison with the device. One side effect is welcome. The `ASSERT_NE` on a missing sprite now returns from the helper and not from the whole test, so a run reports every missing name where it used to stop at the first one. The test still fails in exactly those cases.

The ultimates need a different source of names. A literal such as "ult2_DARK_BALL" pins the text the interface uses, but a literal list does not grow when someone adds a member to `ULTIMATE_TYPE1` or `ULTIMATE_TYPE2`. `Ultimate1Name` and `Ultimate2Name` return the member name and give an empty text outside the enumeration. A loop that counts up from 0 until the name is empty therefore visits every kind without a hard-coded end. If a fifth first-ultimate kind appeared with value 4, the loop would ask for its "ult1_" picture at once, while the literal list would stay silent.

I considered replacing the literals with these loops and decided against it. The literals guard against a rename that changes the enumeration and the registration together, and the loops guard against an omission. Adding the generated names to the same list would also create duplicates, and the comparison of `registered` with `names.size()` would then count the same sprite twice. A separate test avoids both problems.

A loop that ends on an empty name has one weakness: if the name function returned nothing for 0, the test would pass without checking anything. After each loop I therefore require the count to exceed the last known member. With the enumerations as they are, the first loop ends at 4 and `KAME_PURPLE` is 3, and the second ends at 6 and `EXPLOSION` is 5. Using "greater than" leaves room for new members.

Avatars need a check through `Manager` as well as through the atlas. `GetAvatarSprite` falls back to "char_default" when a character's own sprite is not found, so a gap in the lookup gives a plausible answer rather than an empty one. The new test goes through the values from 0 up to `MAX` and expects each character's own name back. A character whose sprite was lost would return "char_default", which differs from its name and fails. I ask by type and also by text, because these are two overloads, and only the text form has no fallback. For that reason an invented id must give `std::nullopt`.

For flags, the present lines ask for "US" and expect "us", and they expect nothing for "zz". The manager promises the lower-case form of the code, so I add "VN" to "vn", "Jp" to "jp", and "us" to "us". These cover upper, mixed and already lower case, and each result must also be in the atlas. The pictures "flag_vn" and "flag_jp" are already required by name, and the bare codes are probably registered alongside them in the same way as "us". I only require `Has` for the bare codes, since they may be drawn through a function and hold no texture of their own.

The portrait test checks the transparency of pixel (1, 1) in portrait `a` alone. A cut that is shifted, or one applied only near the top left, would pass. In a picture of 96 by 96 the circle has a radius of 48 around the centre. The middle of each of the pixels (1, 1), (94, 1), (1, 94) and (94, 94) lies 46.5 pixels from the centre in both directions, which is about 66 pixels away. All four are well outside the circle, clear of any soft edge, so their alpha must be 0 in both portraits.

`Pixel` requires coordinates inside the image, and reading row 94 depends on the height. Only the width of `a` is asserted at present. I therefore assert the height of `a` and both sides of `b` before the corners are read, so that a failed render stops the test instead of reading past an empty buffer.

The rest is small. The new code uses `std::optional`, `std::string_view`, `std::pair` and `std::vector`, so the file should include their headers directly rather than rely on others to bring them in. Nothing outside the tests has to change, because every expectation follows from what the manager, the atlas, the device and the name functions already state about themselves.

@@ -2,7 +2,11 @@
 // drawn from the character's looks, and the global manager finds avatars and flags through it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ServicesTestSupport.h"
 #include "app/GameSetup.h"
@@ -40,6 +44,17 @@
     delete dir;
   }
   static SpriteAtlas& atlas() { return *game->engine().Find<SpriteAtlas>(); }
+  /// Expects `name` to be a picture whose texture is alive on the display, as large as the atlas says.
+  static void ExpectPicture(const std::string& name) {
+    const SpriteAtlas::Sprite* s = atlas().Find(name);
+    ASSERT_NE(s, nullptr) << name;
+    EXPECT_NE(s->texture, kNoTexture) << name;
+    EXPECT_GT(s->size.w, 0) << name;
+    EXPECT_GT(s->size.h, 0) << name;
+    const PixelSize held = (*display)->headlessDevice()->TextureSize(s->texture);
+    EXPECT_EQ(held.w, s->size.w) << name;
+    EXPECT_EQ(held.h, s->size.h) << name;
+  }
 
   static inline testing::TempDir* dir = nullptr;
   static inline Game* game = nullptr;
@@ -53,12 +68,7 @@
                                     "ult2_DARK_BALL",   "ult2_LIGHT_BALL", "ult2_EXPLOSION", "icon_skill1",
                                     "flag_us",          "flag_vn",         "flag_jp"};
   for (int i = 0; i < MAX; ++i) names.emplace_back(CharacterName(static_cast<CHARACTER_TYPE>(i)));
-  for (const std::string& name : names) {
-    const SpriteAtlas::Sprite* s = atlas().Find(name);
-    ASSERT_NE(s, nullptr) << name;
-    EXPECT_NE(s->texture, kNoTexture) << name;
-    EXPECT_GT(s->size.w, 0) << name;
-  }
+  for (const std::string& name : names) ExpectPicture(name);
   EXPECT_GE(registered, static_cast<int>(names.size()));
 }
 
@@ -70,7 +80,43 @@
   const auto flag = m.GetFlagSprite("US");
   ASSERT_EQ(flag, std::optional<std::string>("us"));
   EXPECT_TRUE(atlas().Has(*flag));
+  // The letter case of the code asked for makes no difference.
+  const std::vector<std::pair<std::string, std::string>> codes = {{"VN", "vn"}, {"Jp", "jp"}, {"us", "us"}};
+  for (const auto& [asked, given] : codes) {
+    EXPECT_EQ(m.GetFlagSprite(asked), std::optional<std::string>(given)) << asked;
+    EXPECT_TRUE(atlas().Has(given)) << given;
+  }
   EXPECT_EQ(m.GetFlagSprite("zz"), std::nullopt);
+}
+
+TEST_F(GameSprites, EveryCharacterGetsItsOwnAvatarFromTheManager) {
+  Manager& m = Manager::Instance(game->engine());
+  for (int i = 0; i < MAX; ++i) {
+    const auto type = static_cast<CHARACTER_TYPE>(i);
+    const std::string name(CharacterName(type));
+    EXPECT_EQ(m.GetAvatarSprite(type), std::optional<std::string>(name));
+    EXPECT_EQ(m.GetAvatarSprite(name), std::optional<std::string>(name));
+  }
+  // Asked by text there is no default picture to fall back on.
+  EXPECT_EQ(m.GetAvatarSprite("nobody"), std::nullopt);
+}
+
+// The names come from the enumerations, so a new kind of ultimate needs its picture too.
+TEST_F(GameSprites, EveryKindOfUltimateIsAPicture) {
+  int first = 0;
+  for (;; ++first) {
+    const std::string_view kind = Ultimate1Name(static_cast<ULTIMATE_TYPE1>(first));
+    if (kind.empty()) break;
+    ExpectPicture("ult1_" + std::string(kind));
+  }
+  EXPECT_GT(first, static_cast<int>(KAME_PURPLE));
+  int second = 0;
+  for (;; ++second) {
+    const std::string_view kind = Ultimate2Name(static_cast<ULTIMATE_TYPE2>(second));
+    if (kind.empty()) break;
+    ExpectPicture("ult2_" + std::string(kind));
+  }
+  EXPECT_GT(second, static_cast<int>(EXPLOSION));
 }
 
 TEST(PortraitPictures, AreRoundAndShowTheCharactersOwnLooks) {
@@ -95,7 +141,15 @@
   };
   const Image a = portrait("A"), b = portrait("B");
   ASSERT_EQ(a.width, 96);
-  EXPECT_EQ(a.Pixel(1, 1)[3], 0);     // outside the circle
+  ASSERT_EQ(a.height, 96);
+  ASSERT_EQ(b.width, 96);
+  ASSERT_EQ(b.height, 96);
+  // All four corners lie outside the circle, whoever is shown.
+  for (const Image* picture : {&a, &b}) {
+    for (int x : {1, 94}) {
+      for (int y : {1, 94}) EXPECT_EQ(picture->Pixel(x, y)[3], 0) << x << ", " << y;
+    }
+  }
   // The cheek is the skin's colour, opaque: light for one, green for the other.
   const std::uint8_t* faceA = a.Pixel(51, 52);
   const std::uint8_t* faceB = b.Pixel(51, 52);
